The note column of the job list misleads when a note has blank lines. A note that starts with an empty line shows just "...", and a note that merely ends in a line break gets "..." although no more text follows. The cell should show the first line that has text, with "..." only when more text follows. A note without any text should show an empty cell and no tooltip.

NoteCell looks for the first line break and treats whatever stands before it as the first line and whatever stands after it as "more". It never checks whether either side holds text. A note is free text that may contain line breaks, so an empty line at the top or a stray Enter at the end is ordinary input. For "\nCut first", indexOf gives 0, left(0) is empty, and the cell reads "...", which tells the user nothing. For "Cut first\n", indexOf gives 9 and the cell reads "Cut first...", so the user opens the note or waits for the tip and finds nothing further. With the new lines both notes give "Cut first".

The simplest repair would be to call trimmed() on the whole note before searching for the line break. That fixes both examples, but it also strips leading and trailing spaces from a note of one line, which the cell shows exactly as typed today. I prefer to split the text at line breaks and skip the blank lines. The first line with text is remembered, and as soon as a second one turns up the function returns the first with "..." appended. A line is shown as it stands, so the existing example, "Cut first" followed by "then sand", still gives "Cut first...". A note such as "Cut first\n\nthen sand" also keeps its present text, because the empty line between is skipped and "then sand" still counts as more.

A note made only of blanks and line breaks needs a decision too. Today "\n\n" shows "..." in the cell, and the tooltip branch returns those two line breaks as they are. That string is not empty, so Qt probably opens a tip with nothing readable in it. Under the new rule the cell is empty, and a tip over an empty cell would make no sense, so the tooltip branch returns an invalid QVariant for such a note. For every note with some text the tip remains the complete note, including its blank lines, since the tip is where the user reads the whole of it.

Both places need the same idea of "blank", so I put it in one small helper in the anonymous namespace. It uses trimmed().isEmpty(), which counts spaces, tabs and a carriage return as blank. Two separate checks could drift apart and bring back a cell and a tip that disagree. Splitting the whole note costs slightly more than one indexOf, but notes are probably short, so I see no need for a hand-written scan.

A test should pin down the display text for a leading blank line, a trailing line break, a blank line between two lines with text, and a single line with spaces at its ends. It should also check that "\n \t\n" gives an empty display text and an invalid tooltip value, and that the tooltip of "\nCut first" is still the full note with its line break.

@@ -27,13 +27,22 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The note as one line of the table: its first line, with "..." when more follows.
+// True when the text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The note as one line of the table: its first line with text, with "..." when more text follows.
+// Blank lines are passed over, so a note without any text gives an empty cell.
 QString NoteCell(const std::string& note) {
-  // "Cut first", a line break and "then sand" give "Cut first...".
-  const QString text = Text(note);
-  const qsizetype end = text.indexOf(QLatin1Char('\n'));
-  if (end < 0) return text;
-  return text.left(end) + QStringLiteral("...");
+  // "Cut first", a line break and "then sand" give "Cut first..."; "Cut first" with a line break
+  // before or after it gives "Cut first".
+  const QStringList lines = Text(note).split(QLatin1Char('\n'));
+  QString first;
+  for (const QString& line : lines) {
+    if (IsBlank(line)) continue;
+    if (!first.isEmpty()) return first + QStringLiteral("...");
+    first = line;
+  }
+  return first;
 }
 
 // The heads of the figures that are words, not letters, in the language.
@@ -191,7 +200,12 @@
     return cells.figures[std::size_t(column - kFirstFigureColumn)];
   }
   if (role == Qt::ToolTipRole) {
-    if (column == kNoteColumn) return Text(joint(row).note);
+    if (column == kNoteColumn) {
+      // The tip is the whole note, blank lines too; a note without text would open an empty tip.
+      const QString note = Text(joint(row).note);
+      if (IsBlank(note)) return {};
+      return note;
+    }
     // The message may be cut off in its column, so the whole of it is the tip over all result
     // columns.
     if (column >= kMessageColumn) {
